A string of the language can contain NUL bytes within its length, but Notify, Confirm, Proceed, RequestFile and RequestDir pass their message or prompt to the gadget driver with those bytes in place. A platform dialog takes NUL-terminated text, so whatever follows the first NUL is liable to be lost, and the user may answer a question without reading all of it. The whole message or prompt should be shown, with a space for each NUL. Text without NULs must reach the driver unchanged.

Notify, Confirm and Proceed pass their text argument directly to the driver, and RequestFile and RequestDir do the same with their prompt. None of them looks at the content. A KrString is bounded by its length, and its bytes may include NULs, so a program can build such a message legitimately, for instance from bytes it has read out of a file. The requesters are modal platform dialogs, and platform dialog calls take NUL-terminated text. The driver therefore probably hands over the text pointer alone, and the dialog stops at the first NUL. I still have to check that in the driver, but nothing at the command level prevents it.

Take a message of nine bytes: "Disk", a NUL, then "full". Today Notify gives the driver exactly that string, and reading its text as a NUL-terminated string yields only "Disk". With the change, the driver receives a nine-byte string that reads "Disk full". For the plain message "Disk full", with an ordinary space, the driver receives the caller's own KrString both today and afterwards.

I want the replacement in the commands rather than in the driver. The rule is about how a string of the language becomes displayable text, it does not depend on the platform, and here one small helper serves all five commands. A space is the best substitute: dropping the NUL would join the words on either side of it, while a space keeps them apart and leaves the length unchanged. Raising a runtime error would be too harsh, because the string itself is valid.

Ownership needs care. Strings are immutable, so the caller's string cannot be modified and a new one is needed. krNewString returns a reference that must be released once. A small class, ShownText, holds that copy and releases it in its destructor. Used as a temporary inside the driver call, it lives until the end of the full expression, so the copy outlasts the modal dialog and is released before the command returns. Copying a ShownText is disabled, because two holders would release the same reference twice.

A null text needs no separate branch. krText and krLength read it as an empty string, no NUL is found, and get() returns the original null pointer, so the driver sees what it sees today. An empty string also goes through as it is. A string made up only of NULs becomes the same number of spaces. The extensions argument of RequestFile stays untouched: it is probably a list of file patterns for the driver to interpret rather than text to display, and putting spaces into it could change its meaning. The results of the four commands that return one are still computed from the driver's answer as before.

A test with a fake driver should record the string each of the five commands passes on. For a text with a NUL in the middle, and for one with a NUL at the end, it should check the length and the spaces, and that the caller's string keeps its bytes. For ordinary and null text it should check that the very same pointer arrives. It should also compare the live-object count before and after a call with a NUL in the text, to show that the copy is released.

@@ -1,6 +1,8 @@
 // The requester commands: the three message boxes, and the file, directory,
 // colour and font requesters with the colour last chosen.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "gfx2d/kr_font.h"
 #include "gui/gui_driver.h"
@@ -14,19 +16,50 @@
 
 KrString* orEmpty(KrString* text) { return text ? text : krNewEmptyString(); }
 
+// A text for a platform dialog to show. A dialog takes NUL-terminated text, but
+// a string of the language may hold NULs within its length: such a string is
+// shown as a copy with a space for each NUL, released with this object. Any
+// other text, null included, goes to the driver as it is.
+class ShownText {
+public:
+    explicit ShownText(KrString* text) : text_(text) {
+        std::string bytes(krText(text), krLength(text));
+        if (bytes.find('\0') == std::string::npos) return;
+        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+        copy_ = krNewString(bytes.data(), krLength(text));
+    }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+    ~ShownText() { release(copy_); }
+
+    KrString* get() const { return copy_ ? copy_ : text_; }
+
+private:
+    KrString* text_;
+    KrString* copy_ = nullptr;
+};
+
 } // namespace
 
 extern "C" {
 
-__attribute__((stdcall)) void Notify(KrString* text, int serious) { guiDriver().notify(text, serious != 0); }
-__attribute__((stdcall)) int Confirm(KrString* text, int serious) { return guiDriver().confirm(text, serious != 0) ? 1 : 0; }
-__attribute__((stdcall)) int Proceed(KrString* text, int serious) { return guiDriver().proceed(text, serious != 0); }
+__attribute__((stdcall)) void Notify(KrString* text, int serious) {
+    guiDriver().notify(ShownText(text).get(), serious != 0);
+}
+__attribute__((stdcall)) int Confirm(KrString* text, int serious) {
+    return guiDriver().confirm(ShownText(text).get(), serious != 0) ? 1 : 0;
+}
+__attribute__((stdcall)) int Proceed(KrString* text, int serious) {
+    return guiDriver().proceed(ShownText(text).get(), serious != 0);
+}
 
 __attribute__((stdcall)) KrString* RequestFile(KrString* prompt, KrString* extensions, int save) {
-    return orEmpty(guiDriver().requestFile(prompt, extensions, save != 0));
+    return orEmpty(guiDriver().requestFile(ShownText(prompt).get(), extensions, save != 0));
 }
 
-__attribute__((stdcall)) KrString* RequestDir(KrString* prompt) { return orEmpty(guiDriver().requestDir(prompt)); }
+__attribute__((stdcall)) KrString* RequestDir(KrString* prompt) {
+    return orEmpty(guiDriver().requestDir(ShownText(prompt).get()));
+}
 
 // Each component keeps its low 8 bits, so that one cannot spill into another.
 __attribute__((stdcall)) int RequestColor(int red, int green, int blue) {
